When a random tool session fails, the test prints a shorter event list that is meant to fail the same check. The comparison looks only at the first 12 characters of the failure text, so different checks can pass for one another. For example, anything after "final undo: " is ignored, and so is the number in an "undo/redo code" failure. The printed list can then show a different problem from the one that was found. Shrinking should keep to the check that really failed, ignoring the step's position and the anchor's coordinates, and tests should pin this down.

When a random session fails, the parameterized test shrinks the event list and prints the result next to the failure text. The comment there states the rule: shorter lists must fail the same check, not merely some check. The code does not keep that rule. `kind` strips the "step N: " or "end: " prefix, and `fails` then compares only `substr(0, 12)` of the two remaining texts.

Twelve characters are too few for the messages that `ToolSession` produces. "final undo: " is exactly 12 characters long, so every failure of the final undo walk compares equal, whatever follows. "undo/redo code 5" and "undo/redo code 6" both become "undo/redo co", although one code is `KV_ERROR_TRUNCATED` and the other `KV_ERROR_MALFORMED`. "no difference size" and "no difference" both become "no differenc". Under the "cancel: " prefix only four characters remain for the check itself, so bounds failures with flags 96 and 127 compare equal as well.

This matters because `ShrinkSteps` accepts any shorter list for which the predicate holds. Suppose the session fails with "end: final undo: a history that differs from what was recorded", and a shorter list fails with "end: final undo: undo/redo code 6". Today `fails` answers true, and the shrinker continues from a list that no longer shows the wrong history. The reader gets a short, convincing reproduction of something else, and the original failure is left without one.

The prefix length does serve a purpose, so I cannot simply compare whole reports. A bounds failure ends with the anchor's coordinates, as in "bounds 96 miss the anchor (20.000000, 20.000000)". A shorter list may miss another anchor and still fail the same check. The cut at 12 characters discards those coordinates, but only by discarding much else with them. A longer prefix would only move the problem, because the messages differ in length and carry nested prefixes.

The right comparison removes exactly what depends on the position and keeps the rest. `FailedCheck` takes a report, drops everything up to the first ": " when it starts with "step " or "end: ", and cuts at " (", which is where the coordinates begin. None of the other session messages contains " (", so they survive whole. Result codes, the bounds flags and the "final undo: ", "final redo: " and "cancel: " prefixes therefore all take part in the comparison.

With the new comparison, the history failure reduces to "final undo: a history that differs from what was recorded" and the other one to "final undo: undo/redo code 6". These differ, so the shorter list is refused. "step 7: bounds 96 miss the anchor (20.000000, 20.000000)" and "step 2: bounds 96 miss the anchor (190.000000, 150.000000)" both reduce to "bounds 96 miss the anchor", so shrinking across anchors works as it does today. An empty report stays empty and can never equal the check of a real failure, which makes the separate `!f.empty()` test unnecessary.

I also want the shrinking itself to be testable without provoking a real library failure. I therefore move the predicate into `ShortestFailingAlike`, which receives the steps, the failure and a function that replays a list and returns its report. The parameterized test passes a lambda around `RunSession` and uses the same lambda for the text in parentheses, so the report still shows what the shortest list gives. That parameter is a `std::function`, so the file includes `<functional>` itself. I leave `ShrinkSteps` alone, since it is shared support code and its contract, a predicate over lists, is fine.

One test can then use a made-up replay: a list with both a select and an undo reports the differing history, and a list with only the undo reports code 6. I start from select, press, undo and redo. Under the present comparison the shrinker first accepts undo and redo, then undo alone, and ends with a list that reports code 6. With the full comparison it refuses to drop the select, removes the press and the redo, and ends with select and undo.

A second test pins the reduction of the texts directly. It takes pairs that share their first 12 characters after the outer prefix and requires them to differ. It also requires two bounds reports with different steps and anchors to agree, and the same check to agree between a step and the end. Without that second half, someone could replace the reduction with plain equality, and only the quality of the shrinking would suffer, unnoticed.

The stricter rule has a cost: some lists will shrink less than before, because shortcuts through another failure are closed. That is the intended result. Which sessions pass or fail does not change, because the comparison runs only after a failure has been found. The opening comment of the file says the printed list "still shows it", so I word it to say that the list fails the same check.

@@ -1,9 +1,10 @@
 // Every change a tool makes reaches the undo history: random event
 // sequences over the nine tools, through the exports, recorded by the
 // editor's rule (support/tool_session.h says what is checked). A failure
-// prints the shortest event list found that still shows it.
+// prints the shortest event list found that still fails the same check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
       kavtest::SetKeysDown({keys[0], keys[1]});
       break;
   }
+}
+
+// What a report says went wrong, without where: the step's index (or "end")
+// and the anchor's coordinates may change as a list shrinks. Everything
+// else, codes included, tells one check from another.
+std::string FailedCheck(const std::string& report) {
+  std::size_t at = 0;
+  if (report.compare(0, 5, "step ") == 0 || report.compare(0, 5, "end: ") == 0)
+    at = report.find(": ") + 2;
+  const std::string check = report.substr(at);
+  return check.substr(0, check.find(" ("));
+}
+
+// The shortest list found whose replay fails the check that failure names;
+// replay gives a list's report, empty when all checks held.
+std::vector<SessionStep> ShortestFailingAlike(
+    const std::vector<SessionStep>& steps, const std::string& failure,
+    const std::function<std::string(const std::vector<SessionStep>&)>& replay) {
+  const std::string check = FailedCheck(failure);
+  return kavtest::ShrinkSteps(steps, [&](const std::vector<SessionStep>& some) {
+    return FailedCheck(replay(some)) == check;
+  });
 }
 
 struct Seed {
@@ -65,18 +88,12 @@
   }
   if (failure.empty()) return;
   // Shorter lists must fail the same check, not merely some check.
-  const auto kind = [](const std::string& f) {
-    const std::size_t colon = f.find(": ");
-    if (f.compare(0, 5, "step ") == 0 && colon != std::string::npos) return f.substr(colon + 2);
-    return f.compare(0, 5, "end: ") == 0 ? f.substr(5) : f;
+  const auto replay = [&](const std::vector<SessionStep>& some) {
+    return kavtest::RunSession(drawing, view.dc(), Size, run.shown, HoldKeys, some);
   };
-  const auto fails = [&](const std::vector<SessionStep>& some) {
-    const std::string f = kavtest::RunSession(drawing, view.dc(), Size, run.shown, HoldKeys, some);
-    return !f.empty() && kind(f).substr(0, 12) == kind(failure).substr(0, 12);
-  };
-  const std::vector<SessionStep> shortest = kavtest::ShrinkSteps(steps, fails);
+  const std::vector<SessionStep> shortest = ShortestFailingAlike(steps, failure, replay);
   ADD_FAILURE() << failure << " after " << steps.size() << " steps; shortest ("
-                << kavtest::RunSession(drawing, view.dc(), Size, run.shown, HoldKeys, shortest)
+                << replay(shortest)
                 << "):\n"
                 << kavtest::ShowSteps(shortest);
 }
@@ -89,6 +106,18 @@
                       Seed{"Hidden3", 3, false, 25, 800}, Seed{"Shown4", 4, true, 40, 250},
                       Seed{"Shown5", 5, true, 30, 250}),
     [](const ::testing::TestParamInfo<Seed>& info) { return std::string(info.param.name); });
+
+// Checks whose reports begin alike are told apart; one check is the same
+// at any step and anchor.
+TEST(ToolHistory, AReportNamesItsCheckWhereverItFailed) {
+  EXPECT_NE(FailedCheck("step 3: no difference size"), FailedCheck("step 3: no difference"));
+  EXPECT_NE(FailedCheck("step 3: undo/redo code 5"), FailedCheck("step 3: undo/redo code 6"));
+  EXPECT_NE(FailedCheck("end: cancel: bounds 96 miss the anchor (20.000000, 20.000000)"),
+            FailedCheck("end: cancel: bounds 127 miss the anchor (20.000000, 20.000000)"));
+  EXPECT_EQ(FailedCheck("step 7: bounds 96 miss the anchor (20.000000, 20.000000)"),
+            FailedCheck("step 2: bounds 96 miss the anchor (190.000000, 150.000000)"));
+  EXPECT_EQ(FailedCheck("step 12: code 6"), FailedCheck("end: code 6"));
+}
 
 // The shrunk cases, each on the small drawing, hidden and inside redraw
 // sequences: through the exports the change reaches the history.
@@ -105,4 +134,24 @@
   }
 }
 
+// A shorter list that fails the final undo in another way is not taken.
+TEST(ToolHistory, ShrinkingKeepsToTheCheckThatFailed) {
+  const auto replay = [](const std::vector<SessionStep>& some) -> std::string {
+    bool select = false, undo = false;
+    for (const SessionStep& s : some) {
+      select = select || s.op == kavtest::OpSelect;
+      undo = undo || s.op == kavtest::OpUndo;
+    }
+    if (!undo) return "";
+    return select ? "end: final undo: a history that differs from what was recorded"
+                  : "end: final undo: undo/redo code 6";
+  };
+  const std::vector<SessionStep> steps = {{kavtest::OpSelect, 1, 0, 0},
+                                          {kavtest::OpEvent, 4, 20, 20},
+                                          {kavtest::OpUndo, 0, 0, 0},
+                                          {kavtest::OpRedo, 0, 0, 0}};
+  EXPECT_EQ(kavtest::ShowSteps(ShortestFailingAlike(steps, replay(steps), replay)),
+            kavtest::ShowSteps({steps[0], steps[2]}));
+}
+
 }  // namespace
